Files the display server sends are marked `no-cache`, so a browser has to ask again on each use, but the answer carries nothing to compare against. The whole body therefore travels again even when the browser already holds the same bytes. File answers should carry a validator, and a request whose `If-None-Match` matches the current content should get a 304 without a body. Changed files must still arrive in full.

`SendFile` reads the file, sets `Content-Security-Policy` and `Cache-Control: no-cache`, and puts the whole body into the response. The `no-cache` directive lets a browser store the answer but makes it revalidate before reuse. Revalidation needs an `ETag` or a `Last-Modified` header, and `SendFile` sets neither. The browser therefore has nothing to send back, and an unchanged script or picture is transferred in full whenever it is requested again. Both callers are affected: the `/file` route with `kFilePolicy` and the web folder route with `kDisplayPolicy`.

I want to keep `no-cache`, because a `max-age` would let the display show an old copy of a file that has since been rewritten. What is missing is the validator. I could build it from the modification time and size, which would even save the read. However, two writes of equal length within one timestamp tick would then look the same, and the browser would keep the old picture. Deriving the tag from the bytes that `ReadWholeFile` returned avoids this and ties the tag to exactly what is sent. The file is still read each time, but that is a local read, and the saving is in the transfer and in what the browser does with a new body.

I send the tag as weak, with the `W/` prefix. `std::hash` is not a proof of byte equality, and a strong tag would also invite clients to use it in `If-Range`, which this code does not evaluate. `If-None-Match` uses weak comparison anyway, so nothing is lost. The header can hold several tags separated by commas, with or without the prefix. Searching for the tag including its quotes covers these forms, and the quotes keep a shorter tag from matching inside a longer one. A lone `*` matches any existing file.

Take a five-byte file containing `hello`. Today a request with any `If-None-Match` value gets a 200 and the five bytes. With the change, the first answer is still a 200 with the five bytes, plus an `ETag` of the form `W/"5-H"`, where H is the hash in hex. A second request that sends this value back gets a 304 and no body. If the file then becomes `world`, the length is still 5 but the hash differs, barring a collision, so the same request gets a 200 with the new bytes. An unreadable file still answers 404 before any tag is computed.

`SendFile` now needs the request, so both callers pass `req`, which their handlers already have. The policy and `Cache-Control` are set before the comparison, so a 304 carries them too. A test should pin down the 304 with an empty body, the 200 after a rewrite of equal length, a match inside a list of tags, and `*`. It should also check that `BoundedServer` writes the 304 cleanly on a kept-alive connection, which it probably does, since the library handles the response.

@@ -77,12 +77,37 @@
   res.set_content(text, "text/plain; charset=utf-8");
 }
 
-void SendFile(httplib::Response& res, const fs::path& file, const char* policy) {
+// The quoted part of a body's entity tag: its length and a hash of its bytes, both in hex.
+std::string QuotedTagOf(const std::string& body) {
+  std::ostringstream out;
+  out << '"' << std::hex << body.size() << '-' << std::hash<std::string>{}(body) << '"';
+  return out.str();
+}
+
+// Whether If-None-Match names `quoted_tag`, so that the client already holds the body. The header
+// may list several tags, each with or without the W/ prefix; the quotes are part of the search, so
+// a tag never matches inside a longer one. A lone "*" stands for any body.
+bool ClientHolds(const httplib::Request& req, const std::string& quoted_tag) {
+  const std::string held = req.get_header_value("If-None-Match");
+  return held == "*" || held.find(quoted_tag) != std::string::npos;
+}
+
+// Answers with the whole file, or with 304 and no body when the client holds the same content.
+void SendFile(const httplib::Request& req, httplib::Response& res, const fs::path& file,
+              const char* policy) {
   auto body = ReadWholeFile(file);
   // A file that cannot be read answers 404, without the policy headers.
   if (!body) return SendText(res, 404, "Not found\n");
+  const std::string quoted_tag = QuotedTagOf(*body);
   res.set_header("Content-Security-Policy", policy);
+  // no-cache makes the browser ask again before each reuse; the tag lets that answer be a 304. It
+  // is weak because a hash does not prove the bytes equal, which also rules it out for If-Range.
   res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", "W/" + quoted_tag);
+  if (ClientHolds(req, quoted_tag)) {
+    res.status = 304;
+    return;
+  }
   res.set_content(std::move(*body), ContentTypeOf(file).c_str());
 }
 
@@ -361,7 +386,7 @@
     }
     if (!file) return SendText(res, 404, "Not found\n");
     // kFilePolicy sandboxes the file and allows no scripts, so served files are only shown.
-    SendFile(res, *file, kFilePolicy);
+    SendFile(req, res, *file, kFilePolicy);
   });
 
   if (options_.debug_routes) {
@@ -386,7 +411,7 @@
     auto file = ResolveUnder(options_.web_dir, relative);
     // A path that ResolveUnder does not resolve under the web folder answers 404.
     if (!file) return SendText(res, 404, "Not found\n");
-    SendFile(res, *file, kDisplayPolicy);
+    SendFile(req, res, *file, kDisplayPolicy);
   });
 }
 
